When a curve test fails, its output should say where. Today levelAt reads past the end of a line that is too short, and the waterfall tests for silence and for a single sample do not say which time, or for the single sample which level and frequency, was wrong. Failures there should name these, and a waterfall whose levels do not match its axes should fail clearly.

levelAt looks for the first point with point.x >= x and then dereferences the result unconditionally. A comment warns that x must not lie beyond the last point, but nothing enforces it. If a curve gets shorter through a fault in the code under test, find_if returns the end and found->y is undefined behaviour. The test may then crash or compare a garbage number, and neither tells anyone that the line was too short. The helper runs exactly when something may be broken, so it should report this case itself.

The two waterfall tests have a milder form of the same problem. The silence test applies testing::Each to every row, so the matcher can point at an element within a row, but not at the row's time. The single-sample test is worse: EXPECT_TRUE(std::isfinite(level)) only reports that an expression was false, without the level, the time or the frequency. A Waterfall carries times and frequencies next to its levels, which are ordered by time and then by frequency, so the missing context is already at hand.

In levelAt I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns double. The message gives the x asked for, the number of points and the last x. Afterwards the helper returns NaN, so an EXPECT_NEAR on the result fails too instead of passing by accident. An empty line has no last point, so the message prints NaN for it rather than calling back() on an empty vector. Take a line that ends at x = 200 and a request for 250: at present the end iterator is dereferenced, whereas with the check the failure names 250 and 200. A request for 50 on the same line still returns the y of the first point at or after 50.

For the waterfalls I loop by index, so that each row can be paired with its time. SCOPED_TRACE suits the silence test, since it adds the time to the matcher's own explanation and keeps Each as it is. In the single-sample test I stream the level, time and frequency into the expectation directly. If one cell were negative infinity, the present output would say only that isfinite was false; the new output adds "-inf dB at" and goes on with the cell's time and frequency.

Indexing times and frequencies by positions in levels is only safe if the sizes agree, so I assert that before reading them. The silence test needs the number of rows to match the number of times, and the single-sample test also needs each row to be as long as the frequencies. These assertions are fatal, because going on would read out of bounds while building a message. They follow from how Waterfall is laid out, so they should hold for the program as it stands. The expectations about the floor and about finite levels keep their strictness.

@@ -35,7 +35,13 @@
 
 double levelAt(const Line& line, double x) {
     const auto found = std::ranges::find_if(line, [&](const Point& point) { return point.x >= x; });
-    // x must not lie beyond the last point, or find_if returns the end.
+    if (found == line.end()) {
+        // NaN is near no number, so the caller's comparison fails as well.
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        ADD_FAILURE() << "No point at or after x = " << x << ": the line has " << line.size()
+                      << " points and ends at x = " << (line.empty() ? kNone : line.back().x);
+        return kNone;
+    }
     return found->y;
 }
 
@@ -114,14 +120,24 @@
     // Silence is expected at the floor in every cell, not at −infinity.
     const auto result = waterfall({kRate, std::vector<double>(4'800), 0}, 0);
 
-    for (const auto& row : result.levels)
-        EXPECT_THAT(row, testing::Each(kWaterfallFloor));
+    ASSERT_EQ(result.levels.size(), result.times.size());
+    for (std::size_t slice = 0; slice < result.levels.size(); ++slice) {
+        SCOPED_TRACE(testing::Message() << "slice at " << result.times[slice] << " ms");
+        EXPECT_THAT(result.levels[slice], testing::Each(kWaterfallFloor));
+    }
 }
 
 TEST(CurvesTest, AWaterfallOfOneSampleIsFinite) {
-    for (const auto& row : waterfall({kRate, {1}, 0}, 0).levels)
-        for (const double level : row)
-            EXPECT_TRUE(std::isfinite(level));
+    const auto result = waterfall({kRate, {1}, 0}, 0);
+
+    ASSERT_EQ(result.levels.size(), result.times.size());
+    for (std::size_t slice = 0; slice < result.levels.size(); ++slice) {
+        const auto& row = result.levels[slice];
+        ASSERT_EQ(row.size(), result.frequencies.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(std::isfinite(row[i])) << row[i] << " dB at " << result.times[slice]
+                                               << " ms, " << result.frequencies[i] << " Hz";
+    }
 }
 
 }  // namespace
